An Image control can only be placed one coordinate at a time: a program needs four separate statements for left, top, width and height. It also has to add left to width, or top to height, to learn where the picture ends.

Give the Image kind a `setbounds` statement that takes left, top, width and height in that order, and two read-only queries, `right` and `bottom`, that answer left plus width and top plus height. This makes layout code shorter and less error-prone. Existing members must keep their codes, operands and behaviour.

The Image kind's table offers `left`, `height`, `top` and `width` as codes 2 to 5, each with one number on the statement side and a query that reads nothing. That covers placement completely but only piecemeal. For a picture at left 10, top 20, width 100 and height 50, a program writes four statements, and to put something beside it the program queries two members and adds them. Looking up `setbounds`, `right` or `bottom` in the table gives no row today, because the last of the kind's own codes is 46, `roundrect`.

The table is the right place to add them. The object statements and queries dispatch through these rows, and the assembler and disassembler work from the same rows, so a new row with a name, operand forms and an action makes a member known to all of them. I give the three members codes 47, 48 and 49, directly after `roundrect` and well below the font members, which start at 200. The existing uniqueness assertion still covers the combined rows.

The less obvious question is what the new rows should run. Pointing them at `image_set` and `image_get` would be wrong, since those actions choose their work by member code and probably know nothing of 47 to 49. Instead I write small actions that call the existing ones with the same runtime, kind and index but a different member code. Placement and measurement then stay exactly what the existing members do, with no second route to the control.

For `setbounds` this works because the rows for `left`, `top`, `width` and `height` each declare the form `n`, one expression, which their action takes from the code stream. Running the four actions in turn consumes four consecutive expressions, which is what the form `nnnn` promises. The order matters: the loop must follow the operands, not the member codes. With operands 10, 20, 100, 50, going through codes 2, 3, 4, 5 would give height 20, top 100 and width 50. Going left, top, width, height gives left 10, top 20, width 100 and height 50.

The queries are simpler. `right` asks for `left` and `width` and answers their sum as a number; `bottom` does the same with `top` and `height`. For the example above they answer 110 and 70. Both read no operands, so nothing in the stream is disturbed. I leave their statement side as `kNoSide`, because assigning a right edge could mean either moving or resizing the control, and I would rather not pick one silently. `textheight` and `textwidth` are already query-only rows of the same shape.

One consequence of reusing the single-coordinate actions is that `setbounds` applies each value as soon as it is read. If the third expression raises an error, left and top have already changed, and an expression that queries the same image sees the coordinates set before it. That is also how four separate statements behave, so it is a reasonable meaning for the combined one. Evaluating all four first would need a different way to hand values to the control, which `image_set` does not offer here, so I accept this and say in the comment that the operands are applied in order.

The actions exist on Windows only; elsewhere the drawing kinds raise their error before any member runs. The new functions call `image_set` and `image_get`, so I keep them under the same `_WIN32` condition and take their addresses through `SURFACE_ACTION`, which yields null on other systems. The four placement codes are now used in two places, so I name them as constants and use those in the rows too, with the same values 2 to 5. The actions and the table then cannot drift apart.

A test on any platform can pin down the rows: `setbounds` is 47 with the form `nnnn` and no query, while `right` and `bottom` are 48 and 49 with an empty query form and no statement. On Windows, a test should set the four distinct values above, so that a swapped order shows, then read back all four members and expect 110 and 70 from the new queries. It should also check that the statement after `setbounds` still runs correctly, which proves that exactly four expressions were consumed.

@@ -1,5 +1,6 @@
 // The Image kind's members (kind 43): a control that shows a picture, drawn
-// on through the picture's canvas.
+// on through the picture's canvas. The members that set its four bounds at
+// once and answer its far edges are built here from the single bounds.
 #include "objects/member_tables.hpp"
 #include "services/canvas/surface_actions.hpp"
 
@@ -7,18 +8,55 @@
 
 namespace {
 
+// The single bounds, which the actions below run one by one.
+constexpr uint8_t kLeftMember = 2;
+constexpr uint8_t kHeightMember = 3;
+constexpr uint8_t kTopMember = 4;
+constexpr uint8_t kWidthMember = 5;
+
+#if defined(_WIN32)
+// The call of another member of the same image.
+MemberCall with_member(const MemberCall& call, uint8_t member) {
+  return {call.rt, call.kind, call.index, member};
+}
+
+// Each single bound reads its own expression, so the four operands are read
+// and applied in order.
+void image_bounds_set(const MemberCall& call) {
+  for (uint8_t member : {kLeftMember, kTopMember, kWidthMember, kHeightMember})
+    image_set(with_member(call, member));
+}
+
+Value far_edge(const MemberCall& call, uint8_t near_edge, uint8_t extent) {
+  const Value start = image_get(with_member(call, near_edge));
+  const Value length = image_get(with_member(call, extent));
+  return Value::from_number(start.number + length.number);
+}
+
+Value image_right_get(const MemberCall& call) {
+  return far_edge(call, kLeftMember, kWidthMember);
+}
+
+Value image_bottom_get(const MemberCall& call) {
+  return far_edge(call, kTopMember, kHeightMember);
+}
+#endif
+
 constexpr auto set = SURFACE_ACTION(image_set);
 constexpr auto get = SURFACE_ACTION(image_get);
+constexpr auto set_bounds = SURFACE_ACTION(image_bounds_set);
+constexpr auto get_right = SURFACE_ACTION(image_right_get);
+constexpr auto get_bottom = SURFACE_ACTION(image_bottom_get);
 
 // g a file name or a selecting query, r a resource number, o an object
 // reference, p a handler position, s a Rect operand, S a drawing surface.
 constexpr MemberInfo kImageOwnRows[] = {
     {0, "autosize", "f", set, "", get},
     {1, "center", "f", set, "", get},
-    {2, "left", "n", set, "", get},
-    {3, "height", "n", set, "", get},
-    {4, "top", "n", set, "", get},
-    {5, "width", "n", set, "", get},
+    {kLeftMember, "left", "n", set, "", get},
+    {kHeightMember, "height", "n", set, "", get},
+    {kTopMember, "top", "n", set, "", get},
+    {kWidthMember, "width", "n", set, "", get},
     {6, "icon", "g", set, "", get},     // the query also leaves the icon in LastIcon
     {7, "picture", "g", set, "", get},  // the query selects this image's picture
     {8, "transparent", "f", set, "", get},
@@ -60,6 +98,9 @@
     {44, "rotate", "nnn", set, kNoSide, nullptr},
     {45, "uservalue", "n", set, "", get},
     {46, "roundrect", "nnnnnnn", set, kNoSide, nullptr},
+    {47, "setbounds", "nnnn", set_bounds, kNoSide, nullptr},  // left, top, width, height
+    {48, "right", kNoSide, nullptr, "", get_right},           // left + width
+    {49, "bottom", kNoSide, nullptr, "", get_bottom},         // top + height
 };
 constexpr auto kImageRows = with_font_members(kImageOwnRows, set, get);
 static_assert(member_codes_unique(kImageRows));
